The tests for tab order and the Enter key leave several promises of the two headers unchecked. Cover these cases: when two controls of unequal height position share a row and when they do not; that a label, a combo box's field and a list's row widget are no stops; and that a control added later takes its place once the window is ordered again. For Enter, cover a check box left unticked, arrival on the button without pressing it, a main button given at construction, another focused button, and a deleted main button. Agents work these forms by keyboard, so a silent regression would cost them.

TabOrder.h and EnterKey.h state their rules in some detail, and the tests here are the natural place to hold those rules down. The order test ends with Tab and Backtab reaching later once its panel shows. The Enter test builds a TEnterKey without a main button and follows the focus. Both are sound, but a number of sentences in the headers have no check behind them, so someone could break them without a test failing.

The clearest gap on the order side is the row rule. The header says that controls share a row when the middle of each lies within the other's height. That matters most when the left control sits a little lower than the right one, because sorting by top edge alone then gives the wrong answer. I want one case on each side of that rule, using the same two fields, so that the only difference between them is a small vertical move.

Concretely, I put code at y 10 and name at y 20, both 24 high. The middle of code is near 22 and the middle of name near 32, so each lies within the other's height and name comes first, being on the left. With name moved to y 24, its middle is near 36, below the end of code at 34, so the two fields form two rows and code comes first. I stay a pixel or two away from the exact edge, because integer rounding of a middle is not something a test of this rule should depend on.

The second gap is the sentence about a control inside another tab stop, for which the header names a list's rows and a combo box's field. The includes bring in neither QComboBox nor QListWidget, so nothing here can exercise it. An editable QComboBox has a line edit of its own, and a QListWidget can carry a QLineEdit as an item widget. Both inner fields accept focus in their own right, which makes them the cases where a plain search through the children would return too much. I add a QLabel to the same form, since a label takes no focus and so must not appear either.

For those controls I compare the whole list from VisualTabStops instead of pressing Tab through them. The header's statement is about which controls count as stops, and the full list shows both that the combo box and the list are present in their places and that their inner fields are absent. Pressing Tab would also bring in how Qt handles keys inside a list with an embedded editor, which is a different question.

The third order case is repetition. The header tells a window to call SetVisualTabOrder again when it adds controls, so a second call on an already ordered window has to work. I order the form, add a field to the right of code, and order it again. From name, two Tabs should then reach the new field and three should reach box. Going backwards, five presses pass page, button, amount and box before arriving at the new field. Checking both directions is worthwhile because a field could be linked correctly one way and still be skipped the other way.

On the Enter side, the present check After(3, Qt::Key_Enter) goes from name through code and box to amount, and then the click count of button is confirmed to be 0. It never reads the state of box, so an implementation that ticked the box and then moved on would pass. Reading box->isChecked() right after that walk closes this. A fourth press should land on button, and the existing count of 0 that follows then also proves that arriving there does not press it. That fits well with the header's description of an agent who fills a form and lands on its button.

The main button is handed over through SetMainButton in that test, while the constructor also accepts one as its second argument. A new test uses the constructor, so Enter in name should leave the focus on name and give one click on button. I use Key_Enter here, so that the keypad key is checked with a main button too and not only for moving on.

The same test is the right place for two rules about precedence. The header lists the push button with the focus before the main button, so with button as the main button and hiddenButton shown and focused, Enter must click hiddenButton once and leave the count for button at 1. After that I delete button. TEnterKey keeps it in a QPointer, which becomes null, so Enter in name should move on to code as it does without a main button. Deleting a child of the dialog early is safe, because Qt removes it from its parent, and nothing in the test uses the pointer afterwards.

Several of these cases need a control to be given a position and shown while the dialog is already visible. Qt does not show a child added to a visible window by itself, and the header says that a control hidden on purpose takes no part, so forgetting show() would make a case fail for the wrong reason. A small Place helper in the fixture does both steps. I considered adding the combo box and the list to the fixture itself, but the existing expected order and several press counts would then change, and the present checks are worth keeping exactly as they are.

I leave out questions that the headers do not settle, such as whether a disabled control counts as a stop or whether a hidden main button counts as usable. A test for those would fix behaviour that nobody has stated. Everything I expect follows from the header comments, from the checks already here, or from Qt's own rules, so the tests should pass against the program as it stands, with no change outside them.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +45,12 @@
         return QApplication::focusWidget();
     }
 
+    // Puts a control into the form while the form is already on the screen.
+    void Place(QWidget* control, const QRect& place) {
+        control->setGeometry(place);
+        control->show();
+    }
+
     QDialog dialog;
     QPushButton* button = new QPushButton(QStringLiteral("OK"), &dialog);
     // As tall as the form beside it, as a web page or a list is: a row of its own.
@@ -69,6 +78,42 @@
     EXPECT_EQ(After(2, Qt::Key_Backtab), later);
 }
 
+TEST_F(TabOrderTest, ControlsShareARowWhenTheMiddleOfEachLiesWithinTheOther) {
+    // The left field begins lower than the right one, yet they are read as one row.
+    code->setGeometry(150, 10, 60, 24);
+    name->setGeometry(10, 20, 120, 24);
+    const QList<QWidget*> oneRow{page, name, code, box, amount, button, later};
+    EXPECT_EQ(VisualTabStops(dialog), oneRow);
+
+    // A little further down its middle is below the right field: a row of its own.
+    name->move(10, 24);
+    const QList<QWidget*> twoRows{page, code, name, box, amount, button, later};
+    EXPECT_EQ(VisualTabStops(dialog), twoRows);
+}
+
+TEST_F(TabOrderTest, LabelsAndControlsInsideAnotherStopAreNoStops) {
+    Place(new QLabel(QStringLiteral("Code"), &dialog), QRect(220, 12, 60, 24));
+    auto* country = new QComboBox(&dialog);
+    country->setEditable(true); // has a field of its own
+    Place(country, QRect(150, 50, 120, 24));
+    auto* list = new QListWidget(&dialog);
+    list->setItemWidget(new QListWidgetItem(list), new QLineEdit);
+    Place(list, QRect(140, 100, 50, 24));
+
+    const QList<QWidget*> expected{page, name, code, box, country, amount, list, button, later};
+    EXPECT_EQ(VisualTabStops(dialog), expected);
+}
+
+TEST_F(TabOrderTest, AControlAddedLaterTakesItsPlaceOnceOrderedAgain) {
+    SetVisualTabOrder(dialog);
+    auto* added = new QLineEdit(&dialog);
+    Place(added, QRect(220, 12, 60, 24));
+    SetVisualTabOrder(dialog);
+    EXPECT_EQ(After(2), added);
+    EXPECT_EQ(After(3), box);
+    EXPECT_EQ(After(5, Qt::Key_Backtab), added);
+}
+
 TEST_F(TabOrderTest, EnterPressesTheMainButtonOrMovesOn) {
     SetVisualTabOrder(dialog);
     auto* enter = new TEnterKey(&dialog);
@@ -77,6 +122,8 @@
     // Without a main button Enter goes from field to field, as Tab does.
     EXPECT_EQ(After(1, Qt::Key_Return), code);
     EXPECT_EQ(After(3, Qt::Key_Enter), amount);
+    EXPECT_FALSE(box->isChecked()); // passed by, not ticked
+    EXPECT_EQ(After(4, Qt::Key_Return), button); // reached, not pressed
     EXPECT_EQ(clicked.count(), 0);
 
     enter->SetMainButton(button);
@@ -97,4 +144,23 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(TabOrderTest, TheMainButtonGivesWayToAFocusedButtonAndMayGo) {
+    Place(hiddenButton, QRect(220, 50, 100, 30));
+    SetVisualTabOrder(dialog);
+    new TEnterKey(&dialog, button);
+    QSignalSpy mainClicked(button, &QPushButton::clicked);
+    QSignalSpy otherClicked(hiddenButton, &QPushButton::clicked);
+
+    EXPECT_EQ(After(1, Qt::Key_Enter), name);
+    EXPECT_EQ(mainClicked.count(), 1);
+    hiddenButton->setFocus();
+    QTest::keyClick(hiddenButton, Qt::Key_Return);
+    EXPECT_EQ(otherClicked.count(), 1);
+    EXPECT_EQ(mainClicked.count(), 1);
+
+    // Once the main button is deleted, Enter moves on as without one.
+    delete button;
+    EXPECT_EQ(After(1, Qt::Key_Return), code);
+}
+
 } // namespace
